dlopen_host reads LIBRARY and ROUNDS without checking them. A missing argument leads to undefined behaviour, and a ROUNDS that is not a number counts as 0, so the library is never loaded. A missing ja_JP locale or a symbol that the library lacks also goes unchecked, and a missing de_DE locale is reported but the run goes on. The host should end early with status 1 and a message naming the problem: the usage when arguments are missing or ROUNDS is not a whole number above 0, otherwise the locale or symbol. Valid runs should stay silent, so that a failure points at its real cause.

The host takes two arguments and uses them on trust. `main` leaves its first parameter unnamed, so it cannot know how many arguments there are, and `arguments[2]` goes straight into `std::atoi`. If only the library is given, `arguments[2]` is the null pointer that ends the argument array, and `std::atoi` on a null pointer is undefined behaviour, most likely a crash. If both arguments are missing, the index lies beyond that terminator. By then both date threads are already running, which makes such a crash harder to read.

A wrong value is worse than a missing one, because `std::atoi` has no way to report it. For the input `twenty` it returns 0, the loop runs no round, and the library is never opened. `kept` then stays at its initial 0, and whatever later compares memory use against it probably reports a misleading fault. For `20x` it returns 20 and the typo goes unnoticed. For a number too large for an `int`, its behaviour is undefined.

The locales are the second unchecked input, since they come from the machine the host runs on. A missing de_DE is noticed by `expect`, but execution continues, and the first thread still waits for "Donnerstag, 04. Juli". It would then report that the host's language changed, although it was never set. A missing ja_JP is not noticed at all: `newlocale` returns null, and `uselocale(locale)` with a null argument only queries the current locale. The second thread therefore formats its dates in the global language and compares them with the Japanese text. The null locale is probably also released at the end, which is not a valid use of it.

The third case is `find`. It casts the result of `dlsym` without looking at it, so a missing symbol becomes a null function pointer, and the caller most likely crashes when it calls it. This is a realistic case, because the mangled names depend on the standard library. A host and a library built against different ones do not agree on the name of a function that takes or returns a string. The message should contain the symbol, since that name shows at once which variant was looked for.

These cases share one property: nothing after them can give a meaningful result. `expect` is the right tool for a check whose failure still lets the others run, but it is wrong for a precondition. I therefore want a sibling, `require`, that prints in the same `fault: %s` form and ends the host with status 1. Making `expect` itself exit would be simpler, but a run would then stop at its first ordinary fault and hide the others.

For the two locales `require` is enough. The existing text "de_DE is installed" stays as it is, and the Japanese locale gets the matching "ja_JP is installed". Both checks come before the first `std::thread` is constructed, so a machine without these locales gets one line about the cause instead of several about its consequences. In `find` I print directly, because the message has to include the symbol and a fixed string cannot do that.

For the number I choose `std::strtol` with an end pointer. `std::from_chars` would be shorter, but it rejects a leading plus sign or space that `std::atoi` accepts, and I do not want to refuse an input such as `+20` that works today. The new `parse_rounds` requires that at least one digit was read and that nothing follows the number. It also requires that the value lies between 1 and `INT_MAX`. `errno` is cleared first and checked for `ERANGE`, because where `long` is no wider than `int` the comparison with `INT_MAX` alone cannot detect an overflow.

`parse_rounds` returns 0 for every rejected text. That is unambiguous, because 0 is itself not an acceptable number of rounds. `main` can then treat too few arguments and a bad number alike: it uses 0 when `count` is below 3, and it prints the usage line and returns 1 when `rounds` is 0. This happens before any locale is set or any thread is started. Additional arguments stay ignored, as they are now.

With the new lines, `twenty` leaves the end pointer at the start of the text, so the result is 0 and the usage line appears. `20x` leaves it at the `x` and ends the same way, and so do `0` and `-5`, because they are below 1. `20` still gives 20 rounds, and the `round == rounds / 10` sample still falls in round 2. A single round also stays valid. Its sample falls in round 0, the only round there is, so it says little about growth, but it still exercises loading and unloading.

The checks in `find` and `main` must not disturb a healthy run. `find` makes the same `dlsym` call as before and only compares the address with null, and `require` returns immediately when its condition holds. Nothing is allocated per round, which matters in a host that samples its own memory use. The comment at the top should also state what ROUNDS may be and what status 1 means, because it serves as the usage description.

A test should pin down that the host prints the usage line and returns 1 without arguments, with the library alone, and with `0`, `20x` and `twenty` as ROUNDS. Running it against some unrelated shared library should produce the message with the missing symbol and status 1, provided both locales are installed. A valid run with a small count should still print nothing and return 0.

@@ -1,7 +1,12 @@
 // dlopen_host LIBRARY ROUNDS: loads and unloads a library over and over, while
 // other threads of the host print dates. Says nothing where all is well.
+// ROUNDS is a whole number above 0. Returns 1 after any fault, and does so early
+// where the arguments are unusable, where de_DE or ja_JP is not installed, or
+// where the library lacks a symbol that is used here.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -36,10 +41,26 @@
         std::printf("fault: %s\n", what);
 }
 
+/// For what the host cannot go on without: further checks would only mislead.
+void require(bool holds, const char* what)
+{
+    if (holds)
+        return;
+    std::printf("fault: %s\n", what);
+    std::exit(1);
+}
+
+/// Ends the host where the library has no such symbol, as may happen when the two
+/// are built with different standard libraries.
 template <typename Function>
 Function* find(void* library, const char* symbol)
 {
-    return reinterpret_cast<Function*>(dlsym(library, symbol));
+    void* const address = dlsym(library, symbol);
+    if (address == nullptr) {
+        std::printf("fault: the library exports no %s\n", symbol);
+        std::exit(1);
+    }
+    return reinterpret_cast<Function*>(address);
 }
 
 void load_use_and_unload(const char* path)
@@ -57,6 +78,20 @@
     set_era("of our time");
     dlclose(library);
     expect(dlopen(path, RTLD_NOW | RTLD_NOLOAD) == nullptr, "the library is unmapped");
+}
+
+/// The rounds that the text asks for, or 0 where it is no whole number from 1 to
+/// INT_MAX.
+int parse_rounds(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0; // no number, or something after it
+    if (errno == ERANGE || rounds < 1 || rounds > INT_MAX)
+        return 0;
+    return static_cast<int>(rounds);
 }
 
 /// The host's clock and the languages of its threads, as these see them.
@@ -77,14 +112,20 @@
 
 }
 
-int main(int, char** arguments)
+int main(int count, char** arguments)
 {
-    expect(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr, "de_DE is installed");
+    const int rounds = count < 3 ? 0 : parse_rounds(arguments[2]);
+    if (rounds == 0) {
+        std::puts("usage: dlopen_host LIBRARY ROUNDS, where ROUNDS is a whole number above 0");
+        return 1;
+    }
+    // Without these languages the threads would blame the library.
+    require(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr, "de_DE is installed");
     std::atomic<bool> is_done = false;
     const locale_t japanese = newlocale(LC_ALL_MASK, "ja_JP.UTF-8", nullptr);
+    require(japanese != nullptr, "ja_JP is installed");
     std::thread first(print_dates, std::cref(is_done), LC_GLOBAL_LOCALE, "Donnerstag, 04. Juli");
     std::thread second(print_dates, std::cref(is_done), japanese, "木曜日, 04. 7月");
-    const int rounds = std::atoi(arguments[2]);
     std::size_t kept = 0;
     for (int round = 0; round < rounds; ++round) {
         load_use_and_unload(arguments[1]);
